The archive day test repeats itself in ways that hide what it checks. Times of day are spelled as sums like `5 * 3600 + 3599`, or as the bare 86399. The table of file names repeats the same "not an image" values on each rejected row, and the comment on the expected second claims more than the rows hold. Both folder trees are written by their own copy of the same loop, with the archive and day path joined again at several uses. Please make times, rejected names and folder trees readable at a glance, with the same files, rows and expected results as today.

The checks here are sound, but their inputs are hard to read. `ArchiveDay` takes and returns times as seconds since midnight, and the test builds those values by hand wherever it needs one. To see that `5 * 3600 + 3599` means 05:59:59, I have to do the arithmetic and then match it against the name `20060512-055959(Neu).jpg`. The end of the day appears as the plain number 86399, which needs a comment to explain it.

The same kind of repetition sits in `names_data()`. Ten rows describe names that `ParseImageName()` must reject, and each of them ends in `<< -1 << 0`. The -1 marks a rejected name, and the 0 is only a filler, because a rejected name has no copy number to expect. A reader has to scan to the end of each row to learn which group it belongs to.

The comment above `s` is also slightly wrong. It says that "134507" stands in every row's name, but the "other hour" row holds 144507, the "second 60" row holds 134560, and the temporary file has no time at all. What is true is that the accepted rows share that time, and those are the rows that use `s`. I am touching the line anyway, so the comment should say that.

For the times I add a static `secondOf(hour, minute, second)` beside the other helpers, with the second defaulting to 0. The bounds of the first `between()` call become `secondOf(5, 0, 10)` and `secondOf(5, 59, 59)`, which are 18010 and 21599, exactly what the sums give now. `secondOf(14, 30)` is 52200 and `secondOf(14, 30, 2)` is 52202, so the tie and the step past it are still asked at the same seconds. The comment there, which gives 52200, 21599 and 82801, stays correct and still explains why the tie exists.

I considered `QTime(5, 59, 59).msecsSinceStartOfDay() / 1000`, since `QTime` is already used for the `day.time(4)` check. It would need no helper, but it puts a conversion from milliseconds at each call and is longer than the sums it replaces. A small function with the hour, minute and second in clock order reads best next to file names that carry the same digits.

For the rejected rows I use a local lambda, `refused`, that takes the tag and the name and supplies -1 and 0 itself. It belongs inside `names_data()` because nothing else needs it. The accepted rows keep their present form, since their copy numbers differ and are the point of those rows. The tags, the names and their order stay as they are, so a single row can still be selected by its tag when the test is run. The row "copy 02", for example, still feeds `20060512-134507(Hof)-02.jpg` with second -1 and copy 0.

Both tree tests loop over a braced list and call `put()` for each entry. I move that loop into `putAll()`, which takes a folder relative to the archive and the list of files. In the calendar test this also lets `CAM02/` be stated once for the ten files of that camera. The one file of `CAM01` gets its own `put()` call, which makes it plain that it belongs to another camera, as the comment above the list says. The resulting paths are identical: `CAM02/` plus `2006/05/07/23/20060507-231500(Hof).jpg` is the string that stands there now.

`putAll()` should go through `put()` rather than call `WriteAll()` directly. The `QVERIFY` in `put()` returns only from `put()`, so today a failed write is recorded as a failure and the loop carries on with the next file. Keeping `put()` as the single writer preserves that behaviour, and it leaves one place that prefixes `archive()` for written files. Making a failed write stop the calling test would be a different change, and I do not want to mix it in here.

In `dayWithGaps()` the expression `archive() + d` is joined again for both ends of the link, for the expected `path(3)` and for the removal of hour 05. I give it a name, `folder`, right after `d`. I keep `d` as well, because `put()` and `putAll()` expect paths relative to the archive. Passing them the absolute path would prefix the root twice. `archive()` ends in a slash and so does `d`, so `folder` can be followed directly by an hour such as `05`.

The empty range check calls `day.between(6 * 3600, 22 * 3600)` twice in one `QVERIFY`, once for `first` and once for `second`. I store the pair in `none` and compare its two members. The condition is the same, first past last, but it is now plainly about one answer instead of two calls that must be kept alike.

After hour 23 grows, the check on the third image compares its second with `secondOf(23, 59, 59)`, which is 86399 as before. The comment above it then no longer has to translate the number, so it only says that the new image becomes the third. The lookup after hour 05 is deleted asks for `secondOf(5, 0, 10)`, which is the 18010 that its own comment mentions. I leave the compound conditions in these `QVERIFY` lines together, because splitting them has nothing to do with the repetition.

No new case is needed, since the existing checks are what pins this down. The main risk is a slip in transcription: a file dropped from a list, or a time off by a field. Most of the tree entries are decoys that must not show up, and losing one of those would not fail any check, so I compare both lists entry by entry. A wrong time is more likely to be caught, since `nearest()` has to give index 3 at 14:30:00 and index 4 two seconds later.

@@ -29,6 +29,14 @@
     // get the same root form.
     QString archive() const { return mDir.path() + QLatin1Char('/'); }
     void put(const QString &rel) const { QVERIFY(WriteAll(archive() + rel, QByteArrayLiteral("x"))); }
+    // Writes several files below one folder, which is relative to the archive and ends in a slash.
+    void putAll(const QString &folder, std::initializer_list<const char *> files) const
+    {
+        for (const char *file : files)
+            put(folder + QLatin1String(file));
+    }
+    // A time of day as ArchiveDay counts it, in seconds since midnight.
+    static constexpr int secondOf(int hour, int minute, int second = 0) { return hour * 3600 + minute * 60 + second; }
     // Every entry of the tree with its size and change time.
     QStringList tree() const
     {
@@ -62,25 +70,27 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("second");   // -1: not an image of 2006-05-12, hour 13
         QTest::addColumn<int>("copy");
-        // 13 * 3600 + 45 * 60 + 7 = 49507, the seconds since midnight for the "134507" in every
-        // row's name.
-        const int s = 13 * 3600 + 45 * 60 + 7;
+        // The "134507" that the accepted names share.
+        const int s = secondOf(13, 45, 7);
         QTest::newRow("plain") << "20060512-134507(Hof).jpg" << s << 1;
         QTest::newRow("taken name") << "20060512-134507(Hof)-2.jpg" << s << 2;
         QTest::newRow("brackets in the name") << "20060512-134507(a)-2)(b).jpg" << s << 1;
         QTest::newRow("empty name, copy 12") << "20060512-134507()-12.jpg" << s << 12;
-        QTest::newRow("kept answer") << "20060512-134507(Hof)-broken.http" << -1 << 0;
+
+        // The names that must be rejected; their copy number is not looked at.
+        const auto refused = [](const char *tag, const char *name) { QTest::newRow(tag) << name << -1 << 0; };
+        refused("kept answer", "20060512-134507(Hof)-broken.http");
         // Copy numbers appear in names only from 2 upward, with no leading zero; a plain name is
         // copy 1.
-        QTest::newRow("copy 1") << "20060512-134507(Hof)-1.jpg" << -1 << 0;
-        QTest::newRow("copy 02") << "20060512-134507(Hof)-02.jpg" << -1 << 0;
-        QTest::newRow("dash without bracket") << "20060512-134507(Hof-2.jpg" << -1 << 0;
-        QTest::newRow("other hour") << "20060512-144507(Hof).jpg" << -1 << 0;
-        QTest::newRow("other day") << "20060513-134507(Hof).jpg" << -1 << 0;
-        QTest::newRow("second 60") << "20060512-134560(Hof).jpg" << -1 << 0;
-        QTest::newRow("capital ending") << "20060512-134507(Hof).JPG" << -1 << 0;
-        QTest::newRow("no bracket") << "20060512-134507.jpg" << -1 << 0;
-        QTest::newRow("temporary") << ".bildfang-12-3.tmp" << -1 << 0;
+        refused("copy 1", "20060512-134507(Hof)-1.jpg");
+        refused("copy 02", "20060512-134507(Hof)-02.jpg");
+        refused("dash without bracket", "20060512-134507(Hof-2.jpg");
+        refused("other hour", "20060512-144507(Hof).jpg");
+        refused("other day", "20060513-134507(Hof).jpg");
+        refused("second 60", "20060512-134560(Hof).jpg");
+        refused("capital ending", "20060512-134507(Hof).JPG");
+        refused("no bracket", "20060512-134507.jpg");
+        refused("temporary", ".bildfang-12-3.tmp");
     }
     void names()
     {
@@ -100,16 +110,16 @@
     void dayWithGaps()
     {
         const QString d = QStringLiteral("CAM01/2006/05/12/");
-        for (const char *f : {"05/20060512-050010(Hof)-2.jpg", "05/20060512-050010(Hof).jpg", "05/20060512-055959(Neu).jpg",
-                              "05/20060512-050011(Hof)-broken.http", "05/notiz.txt", "05/20060512-060000(Hof).jpg",
-                              "00/20060512-000000(Hof).jpg", "23/20060512-230001(Hof).jpg", "23/sub/20060512-230002(Hof).jpg",
-                              "7/20060512-070000(Hof).jpg", "24/20060512-240000(Hof).jpg", "xx/20060512-100000(Hof).jpg",
-                              "12/.bildfang-1-1.tmp"})
-            put(d + QLatin1String(f));
+        const QString folder = archive() + d;
+        putAll(d, {"05/20060512-050010(Hof)-2.jpg", "05/20060512-050010(Hof).jpg", "05/20060512-055959(Neu).jpg",
+                   "05/20060512-050011(Hof)-broken.http", "05/notiz.txt", "05/20060512-060000(Hof).jpg",
+                   "00/20060512-000000(Hof).jpg", "23/20060512-230001(Hof).jpg", "23/sub/20060512-230002(Hof).jpg",
+                   "7/20060512-070000(Hof).jpg", "24/20060512-240000(Hof).jpg", "xx/20060512-100000(Hof).jpg",
+                   "12/.bildfang-1-1.tmp"});
         // A link that looks like an image is absent from the expected list below, so links do not
         // count as images.
-        QVERIFY(QFile::link(archive() + d + QStringLiteral("00/20060512-000000(Hof).jpg"),
-                            archive() + d + QStringLiteral("00/20060512-000001(Hof).jpg")));
+        QVERIFY(QFile::link(folder + QStringLiteral("00/20060512-000000(Hof).jpg"),
+                            folder + QStringLiteral("00/20060512-000001(Hof).jpg")));
         const QStringList before = tree();
 
         ArchiveDay day(mFs, archive(), 1, mDay);
@@ -120,30 +130,31 @@
         QCOMPARE(day.hours(), (QList<int>{0, 5, 23}));
         // Hour 12 holds only a temporary file, so it has no first image.
         QVERIFY(day.firstOfHour(5) == 1 && day.firstOfHour(12) == -1);
-        QCOMPARE(day.path(3), archive() + d + QStringLiteral("05/20060512-055959(Neu).jpg"));
+        QCOMPARE(day.path(3), folder + QStringLiteral("05/20060512-055959(Neu).jpg"));
         QCOMPARE(day.time(4), QDateTime(mDay, QTime(23, 0, 1)));
         // Inclusive at both ends; an empty range comes back with first past last.
-        QCOMPARE(day.between(5 * 3600 + 10, 5 * 3600 + 3599), std::make_pair(1, 3));
-        QVERIFY(day.between(6 * 3600, 22 * 3600).first > day.between(6 * 3600, 22 * 3600).second);
-        QCOMPARE(day.nearest(5 * 3600 + 11), 1);   // the first of the two copies
+        QCOMPARE(day.between(secondOf(5, 0, 10), secondOf(5, 59, 59)), std::make_pair(1, 3));
+        const std::pair<int, int> none = day.between(secondOf(6, 0), secondOf(22, 0));
+        QVERIFY(none.first > none.second);
+        QCOMPARE(day.nearest(secondOf(5, 0, 11)), 1);   // the first of the two copies
         // 14:30 is 52200. Index 3 (21599) and index 4 (82801) are both 30601 away, and the tie
         // goes to the earlier image. Two seconds later, index 4 is nearer.
-        QCOMPARE(day.nearest(14 * 3600 + 30 * 60), 3);
-        QCOMPARE(day.nearest(14 * 3600 + 30 * 60 + 2), 4);
+        QCOMPARE(day.nearest(secondOf(14, 30)), 3);
+        QCOMPARE(day.nearest(secondOf(14, 30, 2)), 4);
         QCOMPARE(tree(), before);
 
         // The storage limit takes hour 05 while hour 23 grows.
-        QVERIFY(QDir(archive() + d + QStringLiteral("05")).removeRecursively());
+        QVERIFY(QDir(folder + QStringLiteral("05")).removeRecursively());
         put(d + QStringLiteral("23/20060512-235959(Hof).jpg"));
         // Refreshing hour 05 reports a change because its folder is gone. The nearest image to
         // 18010 is now 00:00:00, 18010 away, not 23:00:01.
         QVERIFY(day.refresh(5));
         QCOMPARE(day.hours(), (QList<int>{0, 23}));
-        QCOMPARE(day.at(day.nearest(5 * 3600 + 10)).fileName, QStringLiteral("20060512-000000(Hof).jpg"));
+        QCOMPARE(day.at(day.nearest(secondOf(5, 0, 10))).fileName, QStringLiteral("20060512-000000(Hof).jpg"));
         // Nothing changed since the last refresh of that hour, so it reports false.
         QVERIFY(!day.refresh(5));
-        // The new 23:59:59 image is second 86399 and becomes the third image.
-        QVERIFY(day.refresh(23) && day.count() == 3 && day.at(2).second == 86399);
+        // The new image becomes the third one.
+        QVERIFY(day.refresh(23) && day.count() == 3 && day.at(2).second == secondOf(23, 59, 59));
         QVERIFY(!day.refresh());
 
         QVERIFY(QDir(archive() + QStringLiteral("CAM01")).removeRecursively());
@@ -157,13 +168,13 @@
         // Only days 3 and 7 of May 2006 hold valid images. Day 4 has only a kept answer, and day 6
         // holds an image named for the 7th. There is an hour 25, a one-digit day folder, June 31,
         // and 2007 and 2008 without images. One file belongs to another camera.
-        for (const char *f : {"CAM02/2006/05/03/00/20060503-001500(Hof).jpg", "CAM02/2006/05/04/10/20060504-101500(Hof)-broken.http",
-                              "CAM02/2006/05/06/09/20060507-091500(Hof).jpg", "CAM02/2006/05/07/23/20060507-231500(Hof).jpg",
-                              "CAM02/2006/05/31/25/20060531-251500(Hof).jpg", "CAM02/2006/05/1/00/2006051-001500(Hof).jpg",
-                              "CAM02/2006/06/31/00/20060631-001500(Hof).jpg", "CAM02/2007/01/02/00/20070102-001500(Hof)-broken.http",
-                              "CAM02/2007/01/02/00/notiz.txt", "CAM02/2008/xx/01/00/2008xx01-001500(Hof).jpg",
-                              "CAM01/2007/02/01/00/20070201-001500(Hof).jpg"})
-            put(QLatin1String(f));
+        putAll(QStringLiteral("CAM02/"),
+               {"2006/05/03/00/20060503-001500(Hof).jpg", "2006/05/04/10/20060504-101500(Hof)-broken.http",
+                "2006/05/06/09/20060507-091500(Hof).jpg", "2006/05/07/23/20060507-231500(Hof).jpg",
+                "2006/05/31/25/20060531-251500(Hof).jpg", "2006/05/1/00/2006051-001500(Hof).jpg",
+                "2006/06/31/00/20060631-001500(Hof).jpg", "2007/01/02/00/20070102-001500(Hof)-broken.http",
+                "2007/01/02/00/notiz.txt", "2008/xx/01/00/2008xx01-001500(Hof).jpg"});
+        put(QStringLiteral("CAM01/2007/02/01/00/20070201-001500(Hof).jpg"));
         // An empty hour folder does not make day 5 count.
         QVERIFY(QDir().mkpath(archive() + QStringLiteral("CAM02/2006/05/05/11")));
         const QStringList before = tree();
